The sensor list tests repeat work that belongs in their fixtures. The export tests that inspect the written JSON receive a raw cJSON tree, look its members up by hand and must remember to delete it. The two tests for a document without "/sensor_calib" each build the same document, parser and list file, and only the export one checks that the file is untouched. Please put this setup and read-back in one place, so that the tests state only what they expect. An absent member should show up as an ordinary comparison failure. Keep the test names and existing checks, and hold the import refusal to the unchanged file too.

The awkwardness starts with `ListFile::parse()`. It reads the file, calls `cJSON_Parse` and returns a bare `cJSON *`, and its comment has to warn that the caller owns the tree and must delete it. A fixture is meant to take that kind of duty away from a test, but here the fixture hands the duty out.

Two tests pay for this. `ExportReplacesAnEntryAndMovesItLast` takes the root, nests two `cJSON_GetObjectItemCaseSensitive` calls inside `print` for "imx_a", repeats the same nesting for "imx_b", looks up "Comment", and finally calls `cJSON_Delete`. `ExportStartsAMissingFile` also takes the root, checks it for null, prints it whole and deletes it. In both tests the tree is only a step on the way to text, because every comparison made on it is a comparison of strings.

The null handling also differs between them. `ExportStartsAMissingFile` asserts that the root is not null before it prints. `ExportReplacesAnEntryAndMovesItLast` has no such check, so an absent entry would go into `print` as a null pointer. What `print` does with null still has to be checked, since its declaration promises nothing about it. I prefer that the tests do not depend on it at all.

The second repetition is in `ImportWithoutSensorGroupInTheTree` and `ExportWithoutSensorGroupLeavesTheFile`. Both create a `WorkDir`, an `IQGroupFilter` and a `JsonParser`, write `kList` to "list.json", start a `QtLogCapture`, expect false for "imx_a", and expect the same log line about "/sensor_calib". The parser method they call is different, and the export test adds a comparison of the file with `kList`. That extra comparison makes just as much sense for the import, which has no reason to write to the list file.

For the read-back I replace `parse()` with `textAt()`, which takes a list of member names, walks down from the root and returns the print of the node it reaches. An empty list means the whole file. On top of it, `entryText(name)` covers the common case of one record inside "CIS_List". Both return `std::string`, so the tree never leaves the fixture, and a `std::unique_ptr` with a small deleter releases it on every path.

The obvious alternative is to keep `parse()` and only change its return type to that smart pointer. It would remove the `cJSON_Delete` calls, but the nested lookups and the question of null would stay in the tests. Since the tests compare text and nothing else, returning text is the smaller interface. I use a deleter struct instead of a pointer to `cJSON_Delete`, because then the pointer type carries no function pointer and does not depend on how the library declares its calling convention.

When a step of the walk finds nothing, or the file does not parse, `textAt()` returns "(none)". That text cannot be confused with a real value. A JSON string with the same characters would print with quotes around it, and no other JSON value starts with a parenthesis. The walk itself needs no null check at each step, because `cJSON_GetObjectItemCaseSensitive` answers null for a null object, and the nested calls in the present test already lean on that.

Take the export of "imx_a" over `kList` as a first example. For "imx_b" the present lines compare the print of the nested lookup with `{"resolution":{"width":800},"Gain2Reg":{"GainMode":"on"}}`. With the new lines, `entryText("imx_b")` follows "CIS_List" and then "imx_b" and returns that same string, so the expectation is unchanged. `textAt({"Comment"})` gives `"kept"` with its quotes, as the direct lookup does today.

Now suppose an export went wrong and dropped "imx_b". Today the outer lookup gives null and `print` receives it. With the new lines, `entryText("imx_b")` returns "(none)", and googletest shows that text next to the expected record. The reader sees at once that the entry is absent, and the remaining expectations still run.

`ExportStartsAMissingFile` needs one closer look, because its `ASSERT_NE(root, nullptr)` disappears. The check itself is not lost. If the new file held text that is not JSON, `textAt({})` would return "(none)", which cannot equal the expected `{"CIS_List":{"fresh":...}}`, so the test would still fail. The only difference is that the failure no longer ends the test, so the folder listing after it is also checked. I see that as a small gain, since a leftover temporary file would be useful information in exactly that situation.

For the document without the group I add a struct `BareDocument`, which holds the folder, the document, the parser and the path, and writes `kList` when it is constructed. The members are declared in the order in which the tests create them today, so the folder exists before `path` is computed from it and is destroyed last. I do not fold this into `ListFile`, because that fixture is built around a `TypedDocument`. A switch inside it for "no description" would make every other test carry a case it does not use.

The shared expectations go into `BareDocument::expectRefusal()`, which takes a pointer to the `JsonParser` member to call. This works because `loadSensorCalibFromCISList` and `saveSensorCalibToCISList` have the same signature: two `const QString &` parameters and a `bool` result. Each test then becomes one declaration and one call. I considered a parameterised test instead, but that would change both test names, and the two names say clearly which direction is refused. The log capture still starts after the file is written, so it sees only the parser call, as it does now.

As a result, the import case gains the comparison of the file with `kList`. The parser's interface describes the import as copying an entry into the "/sensor_calib" group, so an import that leaves the list file alone is the contract, and this should pass with the program as it stands. The expected log line stays the same in both directions, and so does the name "imx_a", which the list does contain. This matters because it shows that the refusal comes from the missing group and not from a missing name.

The rest is bookkeeping. `std::unique_ptr` needs `<memory>`, so that include joins `<QDir>` at the top. The comment that told callers to delete the tree goes away with `parse()`, and the new one says that the file is read anew on each call, because a test must see the latest export. The remark that no description was loaded moves to `BareDocument`, where it now explains both refusals. What has to stay pinned down is what is pinned today: the replaced entry equals the full group, the neighbouring entry and the comment survive, and a fresh file holds exactly one entry.

@@ -3,6 +3,8 @@
 #include "typed_fixture.h"
 
 #include <QDir>
+
+#include <memory>
 
 using namespace iqtest;
 
@@ -34,9 +36,45 @@
         if (!content.isNull())
             writeFile(path, content);
     }
-    // Reads the file anew on each call, so it sees the latest export. The caller owns the tree and
-    // must delete it; text that is not JSON gives null.
-    cJSON *parse() { return cJSON_Parse(readFile(path).constData()); }
+    // The print of the node reached from the top of the file through these member names; no names
+    // give the whole file. Reads the file anew on each call, so it sees the latest export. An
+    // absent member, or text that is not JSON, gives "(none)", which no JSON value prints as.
+    std::string textAt(std::initializer_list<const char *> members) const
+    {
+        struct Deleter
+        {
+            void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+        };
+        const std::unique_ptr<cJSON, Deleter> root(cJSON_Parse(readFile(path).constData()));
+        cJSON *found = root.get();
+        for (const char *member : members)
+            found = cJSON_GetObjectItemCaseSensitive(found, member);
+        return found ? print(found) : std::string("(none)");
+    }
+    // The record stored under this name in the list.
+    std::string entryText(const char *name) const { return textAt({"CIS_List", name}); }
+};
+
+// A document for which no description was loaded, so it has no "/sensor_calib", beside a list file
+// that does contain imx_a.
+struct BareDocument
+{
+    WorkDir dir;
+    IQGroupFilter doc;
+    JsonParser parser{&doc};
+    QString path = dir.path("list.json");
+
+    BareDocument() { writeFile(path, kList); }
+
+    // Import and export have the same signature. Either one must fail because of the missing group,
+    // say so in the log and leave the file as it was.
+    void expectRefusal(bool (JsonParser::*call)(const QString &, const QString &))
+    {
+        QtLogCapture log;
+        EXPECT_FALSE((parser.*call)(path, "imx_a"));
+        EXPECT_TRUE(logHasAny(log, "Error: Can not find node: /sensor_calib"));
+        EXPECT_EQ(readFile(path), QByteArray(kList));
+    }
 };
 
 // Prints the group from the working JSON, not from the typed nodes, so it serves both as a
@@ -113,15 +151,8 @@
 
 TEST(SensorList, ImportWithoutSensorGroupInTheTree)
 {
-    WorkDir dir;
-    IQGroupFilter doc;
-    JsonParser parser(&doc);
-    writeFile(dir.path("list.json"), kList);
-    QtLogCapture log;
-    // The list does contain imx_a. The call fails because no description was loaded, so the
-    // document has no group to fill.
-    EXPECT_FALSE(parser.loadSensorCalibFromCISList(dir.path("list.json"), "imx_a"));
-    EXPECT_TRUE(logHasAny(log, "Error: Can not find node: /sensor_calib"));
+    BareDocument bare;
+    bare.expectRefusal(&JsonParser::loadSensorCalibFromCISList);
 }
 
 // ---------------------------------------------------------------- export
@@ -131,15 +162,11 @@
     ListFile f;
     ASSERT_TRUE(f.t.parser.saveSensorCalibToCISList(f.path, "imx_a"));
     EXPECT_EQ(f.t.parser.getCISList(f.path), QStringList({"imx_b", "imx_a"}));
-    cJSON *root = f.parse();
     // The entry equals the full group, so export replaces the old record and does not merge into
     // it.
-    EXPECT_EQ(print(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "CIS_List"), "imx_a")),
-              sensorCalibText(f.t.doc));
-    EXPECT_EQ(print(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "CIS_List"), "imx_b")),
-              "{\"resolution\":{\"width\":800},\"Gain2Reg\":{\"GainMode\":\"on\"}}");
-    EXPECT_EQ(print(cJSON_GetObjectItemCaseSensitive(root, "Comment")), "\"kept\"");
-    cJSON_Delete(root);
+    EXPECT_EQ(f.entryText("imx_a"), sensorCalibText(f.t.doc));
+    EXPECT_EQ(f.entryText("imx_b"), "{\"resolution\":{\"width\":800},\"Gain2Reg\":{\"GainMode\":\"on\"}}");
+    EXPECT_EQ(f.textAt({"Comment"}), "\"kept\"");
 }
 
 TEST(SensorList, NameDifferingInCaseAddsAnEntry)
@@ -163,10 +190,7 @@
     ListFile f(QByteArray{});
     ASSERT_FALSE(QFile::exists(f.path));
     ASSERT_TRUE(f.t.parser.saveSensorCalibToCISList(f.path, "fresh"));
-    cJSON *root = f.parse();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(print(root), "{\"CIS_List\":{\"fresh\":" + sensorCalibText(f.t.doc) + "}}");
-    cJSON_Delete(root);
+    EXPECT_EQ(f.textAt({}), "{\"CIS_List\":{\"fresh\":" + sensorCalibText(f.t.doc) + "}}");
     // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
     EXPECT_EQ(QDir(f.t.dir.path(".")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"SensorList.json"})); // no temporary file left
@@ -214,14 +238,8 @@
 
 TEST(SensorList, ExportWithoutSensorGroupLeavesTheFile)
 {
-    WorkDir dir;
-    IQGroupFilter doc;
-    JsonParser parser(&doc);
-    writeFile(dir.path("list.json"), kList);
-    QtLogCapture log;
-    EXPECT_FALSE(parser.saveSensorCalibToCISList(dir.path("list.json"), "imx_a"));
-    EXPECT_TRUE(logHasAny(log, "Error: Can not find node: /sensor_calib"));
-    EXPECT_EQ(readFile(dir.path("list.json")), QByteArray(kList));
+    BareDocument bare;
+    bare.expectRefusal(&JsonParser::saveSensorCalibToCISList);
 }
 
 TEST(SensorList, UnwritableTargetsFailWithTheirLine)
